Pressing the garage, level list or task button on the home screen puts the home screen away even when the panel it should open is missing. The player is then left with neither the home screen nor the requested panel. When the garage, level panel or task panel is absent, the button should still click but leave the home screen as it was. With the panel present, nothing should change.

The three handlers OnGarageButtonpressed, OnLevelButtonPressed and OnTaskAchieveButtonPressed share one order of steps. They play the button sound, call DiableHomePanel, and only then test whether there is something to open. The test prevents a null dereference, but it comes too late to prevent the real damage, because the home screen has already been told to go. The missing panel is treated as a reason to skip the opening, although it should be a reason not to leave the home screen at all.

Take LevelPanel as null. Today OnLevelButtonPressed plays "Button", disables the home panel, gets a null pointer from rectOf and skips the slide to 535, so nothing takes the home screen's place. With the test moved ahead of DiableHomePanel, the same press plays "Button" and returns, and the home screen stays up. With a valid LevelPanel, both orders do the same work: the home panel goes, the parent is switched on, and the panel slides to 535 over 0.5 seconds. The garage follows the same pattern, with Garage->setActive(true) as its only opening step.

I prefer testing first over calling EnableHomePanel again when the opening fails. Disabling and re-enabling could restart whatever the home screen does when it appears, and it could also bring up a home screen that was not showing before the press. The garage handler is also called from the HUD's list links, so it can probably run while the home screen is already away. An early return leaves the home screen in whatever state it had. I keep the sound ahead of the test, since the press itself did happen and the player should still hear it.

The task handler needs one more decision, because after the slide it also asks TaskAchieveControl to show the task list. Today that call happens even when TaskAchievePanel is null. Returning early skips it as well, which I think is right: there is no point in setting up a list whose panel cannot be opened. When the panel exists, its starting height of 300, the parent's activation, the slide and ShowTaskPanel keep their present order. A panel without a parent is still accepted, because only the panel itself decides whether the handler goes on. The comment about the task panel's starting height remains true.

Tests should clear each of the three references in turn, press the matching button with the home screen showing, and check that the home screen is still active. For the task button, a test should also check that the task list is not set up when the panel is missing. A companion case with the panel present should confirm that the home screen goes away and that the garage, or the panel's parent, becomes active. I still have to check that no existing test builds a screen without one of these panels and expects the home screen to disappear anyway, but that seems unlikely.

@@ -604,19 +604,23 @@
 
 void GameCanvasControl::OnGarageButtonpressed() {
     AudioManager::Play("Button", 0.5f);
+    // The home screen is put away only when there is something to take its place. Without a
+    // garage the press just clicks, and the player keeps the screen he has.
+    if (!Garage) return;
     if (HomePanelControl::Instance) HomePanelControl::Instance->DiableHomePanel();
-    if (Garage) Garage->setActive(true);
+    Garage->setActive(true);
 }
 
 void GameCanvasControl::OnLevelButtonPressed() {
     AudioManager::Play("Button", 0.5f);
+    // As for the garage: no panel to open, so the home screen stays.
+    eng::ui::RectTransform* panel = rectOf(LevelPanel);
+    if (!panel) return;
     if (HomePanelControl::Instance) HomePanelControl::Instance->DiableHomePanel();
-    if (eng::ui::RectTransform* panel = rectOf(LevelPanel)) {
-        // The parent comes on before the slide, which starts from wherever the panel was left;
-        // OnLevelClosePressed leaves it at 300.
-        if (eng::GameObject* p = panel->gameObject().parent()) p->setActive(true);
-        eng::ui::tweenAnchorPosY(panel, 535, 0.5f).ease(eng::Ease::OutBack);
-    }
+    // The parent comes on before the slide, which starts from wherever the panel was left;
+    // OnLevelClosePressed leaves it at 300.
+    if (eng::GameObject* p = panel->gameObject().parent()) p->setActive(true);
+    eng::ui::tweenAnchorPosY(panel, 535, 0.5f).ease(eng::Ease::OutBack);
 }
 
 void GameCanvasControl::OnLevelClosePressed() {
@@ -637,13 +641,15 @@
 
 void GameCanvasControl::OnTaskAchieveButtonPressed() {
     AudioManager::Play("Button", 0.5f);
+    // Without the panel the home screen stays, and the task list is not set up either: it would
+    // have nowhere to show.
+    eng::ui::RectTransform* panel = rectOf(TaskAchievePanel);
+    if (!panel) return;
     if (HomePanelControl::Instance) HomePanelControl::Instance->DiableHomePanel();
-    if (eng::ui::RectTransform* panel = rectOf(TaskAchievePanel)) {
-        // The task panel gets its starting height here, since closing it leaves it at -800.
-        panel->anchoredPosition.y = 300;
-        if (eng::GameObject* p = panel->gameObject().parent()) p->setActive(true);
-        eng::ui::tweenAnchorPosY(panel, 535, 0.5f).ease(eng::Ease::OutBack);
-    }
+    // The task panel gets its starting height here, since closing it leaves it at -800.
+    panel->anchoredPosition.y = 300;
+    if (eng::GameObject* p = panel->gameObject().parent()) p->setActive(true);
+    eng::ui::tweenAnchorPosY(panel, 535, 0.5f).ease(eng::Ease::OutBack);
     if (TaskAchieveControl::Instance) TaskAchieveControl::Instance->ShowTaskPanel();
 }
 
